When a test that sets one moment against another fails (short time, same day, date label, last seen), the log doesn't give the moments it used. These tests run in the machine's own zone, so a failure elsewhere is hard to understand from the log. Such a failure should report both moments with their UTC offsets, how far apart they are and the result in readable Cyrillic. Passing rows should stay quiet. The daylight-saving test should also restore the process zone when it fails, and say so if its two moments aren't 23 hours apart.

The tests concerned are the ones in which a formatting helper weighs one moment against another: `shortTime`, `sameDay`, `conversationDateLabel`, its daylight-saving companion and `lastSeen`. Each of them calls the helper directly inside `QCOMPARE`. On a failure the log therefore holds the result, the expected text and the row name, but not the two moments that went in.

That matters because `local()` builds its values with `Qt::LocalTime`. The same row is a different instant in another zone, and whether a change of offset lies between two moments depends on the machine. If a row fails on a build machine and passes on mine, the offsets are the first thing I want to see, and today I would have to add a print and run again over there.

The results are a second gap. The date labels and presence lines are Russian, and `QCOMPARE` writes characters outside ASCII in a `QString` as `\u` escapes. A wrong label therefore appears as a row of code numbers that I would have to translate before I could tell which word the helper chose. `sameDay` is terser still, because a failed comparison of two `bool` values only says that one is true and the other false.

Take `_shortTime` with a value of 23:59 on 14 December 2026 and a `now` of 18:30 on the next day, where "14.12" is expected. Suppose the helper wrongly goes by elapsed hours and gives "23:59". The present lines report "23:59" against "14.12" and no more. With the new lines, on a machine at UTC+03:00, the log also says: value 2026-12-14T23:59:00+03:00, now 2026-12-15T18:30:00+03:00, 18 h 31 min 0 s apart, result "23:59". The distance of less than a day points straight at the faulty rule.

I want to keep the checks as they are, so I leave `QCOMPARE` in charge of passing and failing. The extra text comes from a small scoped object, `FailureNote`, which is built before the check. Its destructor asks `QTest::currentTestFailed()` and writes the text only if the answer is yes. A failing `QCOMPARE` returns from the test function, so the destructor runs at exactly that point.

The obvious alternative is `QVERIFY2` with a hand-made message. It would replace the comparison with a plain condition, and I would have to rebuild the actual and expected output in every test. Another is an unconditional `qInfo` in front of each check, but that prints a line for every passing row and buries the one that matters. The scoped object avoids both problems.

I choose `qInfo` rather than `qWarning` for the output. The failure has already been recorded by `QCOMPARE`, and a warning could abort the run where warnings are set to be fatal, which would lose the remaining rows. I pass the text through `qUtf8Printable`, because `%s` in Qt's message functions is read as UTF-8. That keeps the Cyrillic readable.

For the moments I use ISO text with an offset. A local `QDateTime` printed with `Qt::ISODate` carries no offset, so `moment()` first converts it with `toOffsetFromUtc`, using the value's own offset. The wall-clock time stays the same and only the suffix is gained. On a machine whose offset is zero the suffix is Z, and an invalid value is written as "invalid" instead of an empty text.

The distance is given in hours, minutes and seconds, because the rules that `_lastSeen` follows turn on such limits. A `now` that is earlier than the value gets a minus sign. For a user seen 30 seconds ahead of `now`, the note reads -0 h 0 min 30 s apart. I take the absolute value before splitting, so that the sign appears once and not on each part.

`_lastSeen` takes a `std::optional<QDateTime>`, which may be empty, so its test can't format the value blindly. The note says "none" for an empty optional and gives the moment and the distance otherwise. I also give the reference time a name there, so that the call and the note are certain to use the same `now` and not two separately written copies of it.

The daylight-saving test needs more care, because it changes the `TZ` variable of the whole process. At present `QCOMPARE` comes before the lines that put the variable back. If the check fails, the function returns early and the rest of the run goes on in Berlin time. Any note from a later test would then show offsets that don't belong to the machine, which defeats the purpose of printing them.

I therefore work out the label and the note while Berlin is still in force, restore the variable, and only then compare. The order matters, since a local `QDateTime` may work out its offset anew when it is asked. Formatting it after the restore could give the machine's offset instead of Berlin's. With 10:00 on 28 March and 10:00 on 29 March the note reads +01:00 and +02:00, 23 h 0 min 0 s apart.

The same test can also pass without testing anything. If the platform doesn't take a zone name from `TZ`, the two moments are probably 24 hours apart, and a helper that divides by 24 hours would still give the right label. I don't want to turn that into a failure, because the helper isn't at fault, and a skip would drop a comparison that is still worth making. One information line says that the 23-hour day is not covered, and the comparison runs either way.

No new test row is needed, since the helpers' results and all expectations stay as they are. To check the notes, I would temporarily put a wrong expected text into one row of each of these tests. The note should appear after that row's failure, and the passing rows that follow should print nothing. The second point confirms that Qt clears its failure state between rows, which the destructor relies on. A wrong label in the daylight-saving test should likewise leave `TZ` as it was before.

@@ -16,6 +16,52 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
+
+// A moment as the failure notes show it: date and time with the offset from UTC (Z when it is
+// zero). The rows are built in the machine's own zone, so the offset is needed to see why one of
+// them fails on one machine and not on another.
+QString moment(const QDateTime &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    return value.toOffsetFromUtc(value.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Elapsed time between two moments, e.g. "18 h 31 min 0 s". A minus sign in front means that the
+// second moment is the earlier one.
+QString distance(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 seconds = from.secsTo(to);
+    const qint64 size = qAbs(seconds);
+    return QStringLiteral("%1%2 h %3 min %4 s")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString(), QString::number(size / 3600),
+             QString::number(size / 60 % 60), QString::number(size % 60));
+}
+
+// Text of the note for a helper that takes a moment and the current time. It repeats the result,
+// because QCOMPARE writes Cyrillic letters as escape codes.
+QString againstNow(const QDateTime &value, const QDateTime &now, const QString &result)
+{
+    return QStringLiteral("value %1, now %2, %3 apart, result \"%4\"")
+        .arg(moment(value), moment(now), distance(value, now), result);
+}
+
+// Writes its text to the test log when the test function is left after a failed check, and
+// nothing when the checks have passed. It has to be created before the check, since a failing
+// QCOMPARE returns at once.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_text;
+};
 
 } // namespace
 
@@ -62,7 +108,9 @@
         QFETCH(QDateTime, value);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
-        QCOMPARE(_shortTime(value, now), expected);
+        const QString actual = _shortTime(value, now);
+        const FailureNote note(againstNow(value, now, actual));
+        QCOMPARE(actual, expected);
     }
 
     void sameDay_data()
@@ -82,6 +130,9 @@
         QFETCH(QDateTime, a);
         QFETCH(QDateTime, b);
         QFETCH(bool, expected);
+        // The comparison itself can only report true and false, so the note names both moments.
+        const FailureNote note(QStringLiteral("a %1, b %2, %3 apart")
+                                   .arg(moment(a), moment(b), distance(a, b)));
         QCOMPARE(_sameDay(a, b), expected);
     }
 
@@ -118,7 +169,9 @@
         QFETCH(QDateTime, value);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
-        QCOMPARE(_conversationDateLabel(value, now), expected);
+        const QString actual = _conversationDateLabel(value, now);
+        const FailureNote note(againstNow(value, now, actual));
+        QCOMPARE(actual, expected);
     }
 
     void conversationDateLabelAcrossDaylightSaving()
@@ -137,11 +190,21 @@
         // one. Dividing by 24 hours would give 0 days and the label for today; comparing dates
         // gives 1.
         const QDateTime now(QDate(2026, 3, 29), QTime(10, 0), Qt::LocalTime);
-        QCOMPARE(_conversationDateLabel(yesterday, now), QStringLiteral("Вчера"));
+        // Everything that depends on the zone is worked out here, while Berlin is in force.
+        const QString actual = _conversationDateLabel(yesterday, now);
+        const FailureNote note(againstNow(yesterday, now, actual));
+        const QString apart = distance(yesterday, now);
+        const bool shortDay = yesterday.secsTo(now) == 23 * 3600;
+        // The zone is put back before the check: a failing QCOMPARE leaves the function, and the
+        // tests after this one would then run, and be reported, in Berlin time.
         if (saved.isEmpty())
             qunsetenv("TZ");
         else
             qputenv("TZ", saved);
+        // Where TZ has no effect the label can be right without the short day having been tested.
+        if (!shortDay)
+            qInfo("the moments are %s apart, so the 23-hour day is not covered", qUtf8Printable(apart));
+        QCOMPARE(actual, QStringLiteral("Вчера"));
     }
 
     // Minutes are the largest unit and are padded to at least two digits: 187 seconds is 3 * 60 +
@@ -192,7 +255,15 @@
     {
         QFETCH(std::optional<QDateTime>, seen);
         QFETCH(QString, expected);
-        QCOMPARE(_lastSeen(seen, local(2026, 12, 15, 18, 0)), expected);
+        const QDateTime now = local(2026, 12, 15, 18, 0);
+        const QString actual = _lastSeen(seen, now);
+        // Without a time there is no distance to give either.
+        const QString seenText = seen
+            ? QStringLiteral("%1, %2 apart").arg(moment(*seen), distance(*seen, now))
+            : QStringLiteral("none");
+        const FailureNote note(QStringLiteral("now %1, seen %2, result \"%3\"")
+                                   .arg(moment(now), seenText, actual));
+        QCOMPARE(actual, expected);
     }
 
     // The argument arrives as a loosely typed QVariant, so the rows cover a null, an empty
